An unlock reads the vault file and then derives its key, which is slow by design. If another program, such as a file-sync client, replaces the file during that derivation, the unlock still opens the content it read first. The user then works on an outdated vault although the newer one is already on disk.

An unlock by password or by recovery key should open the newer file when one has arrived in the meantime, without a second derivation if its key wrap and cost are unchanged. If the newer file is gone or cannot be opened, the unlock should still succeed with what it read first.

Both `unlock_vault_file` and `unlock_with_recovery` hand `unlock_with` a lambda that makes a single call, to `open_with_password` or `open_with_recovery`. That call reads the file first and derives the key afterwards, because the salt and the cost come from the file. The derivation is Argon2id over 64 MiB or more, so it takes up most of an unlock. A replacement by another program in that time goes unnoticed, since neither lambda looks at the path again once the call returns.

The existing protection covers a different case. The state keeps a change count, and an unlock compares it to detect what this process installed or saved meanwhile. A sync client never touches that count. The next save probably keeps the newer file aside, so its content is not lost, but the user still sees the old entries. A version-1 file is worse off: if another device has already migrated it, this unlock migrates the old bytes again under a different data key.

The remedy is to note which file stands at the path before the open, look again afterwards, and open once more if the two differ. `open_latest` does this around either open call. `mark_file` uses `stat` rather than the `lstat` of `examine`, because a vault path may be a symbolic link and the file at its end is the one that matters. Device, inode, size and modification time in nanoseconds identify it: a rename into place changes the inode, and a rewrite in place changes the time. I take the mark before the read, so a replacement between the mark and the read costs at most a needless second read and is never missed.

A simpler option is to read the file a second time after every derivation. That doubles the reading and decrypting of every unlock for the sake of a rare event, whereas two `stat` calls cost next to nothing. `Opened` already carries a `KnownFile` with a stamp and a digest, but comparing against it would mean reading the file again or relying on details of the stamp that I would have to check first. A small local struct is enough.

The second open is cheap in the common case. `open_wrapped` derives only when `known` is empty or its wrap or cost differs, and both opens share the same `known`. Suppose the file holds 10 entries and a client replaces it during the derivation with one holding 11 under the same wrap. Today the unlock goes on with the 10 entries. With the new code the marks differ, the second open reuses the key, and the unlock goes on with 11. If the newer file has a different wrap, a second derivation is needed, and a version-1 file also derives again.

No unlock that works today may start to fail. If the file has vanished, `mark_file` returns nothing and the loop stops with the vault already opened. If the newer file is half copied, or its password was changed elsewhere, the second open fails and the first result stands. A file that is replaced over and over is reread at most three times, after which the latest vault that opened is used. An error from the first open is returned as it is.

The `seen` count needs care. A second open takes a fresh count, which would hide a change this process made during the derivation, and the install could then replace an open vault it should leave alone. I therefore carry the first read's count over to the newer result, so the install still compares against the start of the unlock. The superseded vault goes through `drop_unlocked`, which wipes its key first. The comment on `open_wrapped` speaks of attempts, and it has to speak of reads now that one attempt can contain several.

A test should replace the file once the first read is done, for instance from a `FileOps` whose `close` swaps it, and expect the newer entries after a password unlock and after a recovery unlock. It should also swap in a truncated file and delete the file, and expect the first content both times. A last case should save a change from the same process during the unlock and check that the change survives.

@@ -26,6 +26,24 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0) return PathState::Exists;
   return errno == ENOENT || errno == ENOTDIR ? PathState::Missing : PathState::Unknown;
+}
+
+// Which file stands at a path and when it was last written.
+struct DiskMark {
+  dev_t dev;
+  ino_t ino;
+  off_t size;
+  time_t sec;
+  long nsec;
+
+  friend bool operator==(const DiskMark&, const DiskMark&) = default;
+};
+
+// The mark of the file at `path`, links followed; nothing when there is none.
+std::optional<DiskMark> mark_file(const fs::path& path) noexcept {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return DiskMark{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
 KdfParams file_cost(std::uint32_t mem_kib, std::uint32_t iterations, std::uint32_t parallelism) {
@@ -66,8 +84,8 @@
 }
 
 // What `pending` read, opened with the data key `wrap` holds for `secret`:
-// the one an earlier attempt of the same unlock unwrapped when the wrap and
-// cost are the same, else a derivation, kept for the next attempt.
+// the one an earlier read of the same unlock unwrapped when the wrap and
+// cost are the same, else a derivation, kept for the next read.
 std::expected<Unlocked, VaultError> open_wrapped(PendingV2& pending, std::string_view secret, const KdfParams& cost,
                                                  const WrappedKey& wrap, std::optional<UnwrappedKey>& known) {
   if (!known || known->wrap != wrap || known->cost != cost) {
@@ -112,6 +130,29 @@
   };
 }
 
+// What `open` gives for `path`, opened again when another program replaced
+// the file meanwhile (a derivation leaves it the time). A file gone since,
+// or a newer one that does not open, leaves the vault already opened. The
+// change count stays the first read's, so that what this process changed
+// since then still shows when the vault is put in place.
+template <class Open>
+auto open_latest(const fs::path& path, Open&& open) {
+  constexpr int kRereads = 3;
+  std::optional<DiskMark> before = mark_file(path);
+  auto opened = open();
+  for (int i = 0; opened && i < kRereads; ++i) {
+    const std::optional<DiskMark> now = mark_file(opened->path);
+    if (!now || now == before) break;
+    auto newer = open();
+    if (!newer) break;
+    newer->seen = opened->seen;
+    drop_unlocked(opened->vault);
+    *opened = std::move(*newer);
+    before = now;
+  }
+  return opened;
+}
+
 // The open vault goes: its key is wiped first, then its content.
 void drop_current(std::optional<Unlocked>& slot) noexcept {
   if (!slot) return;
@@ -176,11 +217,15 @@
 }
 
 std::expected<void, VaultError> VaultState::unlock_vault_file(const fs::path& path, std::string_view password) {
-  return unlock_with([&](std::optional<UnwrappedKey>& known) { return open_with_password(path, password, known); });
+  return unlock_with([&](std::optional<UnwrappedKey>& known) {
+    return open_latest(path, [&] { return open_with_password(path, password, known); });
+  });
 }
 
 std::expected<void, VaultError> VaultState::unlock_with_recovery(const fs::path& path, std::string_view recovery) {
-  return unlock_with([&](std::optional<UnwrappedKey>& known) { return open_with_recovery(path, recovery, known); });
+  return unlock_with([&](std::optional<UnwrappedKey>& known) {
+    return open_latest(path, [&] { return open_with_recovery(path, recovery, known); });
+  });
 }
 
 template <class Open>
